Several of the shared text helpers are harder to follow than their results require. PegaCampo decides inside its search loop whether the wanted field is reached and tests a bound that always holds. ValorNumerico repeats the same end-of-text check in each scan. TrechoLegivel collapses blanks by hand with a flag and an early exit, and rules out private-use characters twice. TrocaTexto needs a named copy for a plain replacement. Simplify these four so that their rules can be read directly. Results must stay exactly as they are for the same arguments, because windows and online code depend on them.

These helpers are correct as far as I can tell, so this is purely about making them easier to read and safer to change. The common trouble is bookkeeping: conditions that cannot fail, checks repeated in every scan, and state kept by hand for something QString already does. Each function has to return the same text or number as before, so I check each simplification against the present behaviour.

PegaCampo runs an endless for loop that does two jobs: it skips fields, and on each round it asks whether the current one is field n. The extraction therefore sits in the middle of the loop, guarded by begin <= end. That guard is always true, because begin is never beyond the end of the text and indexOf never returns a match before begin. I let the loop only skip the n - 1 fields before the wanted one and do the extraction once after it. When no further separator follows, mid with a length of -1 takes the rest of the text.

For "a,b," split at a comma, field 2 gives "b" today: the second round finds the separator at index 3 and takes one character from index 2. The new loop runs once, sets begin to 2, and the search after it finds the same index 3, so the result is again "b". For field 3 the second round meets the separator that ends the text and returns an empty QString, in both forms. That early return has to stay inside the loop, otherwise the trailing separator would open an empty field. It also ends the search promptly when a caller asks for a field number far beyond the last one, as the dictionary code can with its random number up to 50.

ValorNumerico writes i < text.size() three times, once for blanks, once for the sign and once for digits. A small local lambda that returns a null QChar past the end removes the need for it, since a null character is neither a blank, a sign nor a digit. The sign then becomes a const bool instead of a variable assigned inside an if with an increment in the same expression. Converting with toInt is no alternative, because it rejects trailing text, and "12:3" must give 12. The limit of 1000000000 on value stays in the loop condition, so long digit runs stop where they stop now.

TrechoLegivel carries the most state. It notes a pending blank in a flag, writes it before the next shown character, and leaves the loop once out is longer than max. This is what QString::simplified does, apart from treating unprintable characters as blanks. So I first replace those characters with a space in a copy and then call simplified. The separate test for Other_PrivateUse goes away because isPrint already rejects every Other_* category, while the ReplacementCharacter test stays because that character counts as printable.

Take two spaces, "ab", a control character, a line break and "cd", with max 4. Today out grows to "ab cd", which is five characters, and is cut to "ab " plus the ellipsis. With the new lines simplified also gives "ab cd", and the unchanged truncation yields the same text. With max 5 both return "ab cd" whole. The price is that the whole text is now processed instead of stopping just past max. That is linear work on a text already in memory, used for building a message, so I accept it.

TrocaTexto only loses its named copy and the explicit Qt::CaseSensitive, which is the default of replace. The check for an empty find must remain, since replace with an empty search string would insert the replacement between characters.

Tests should pin the results rather than the structure. Useful cases are fields around leading and trailing separators, a lone separator, and a field number past the end. For numbers I would check an empty text, a lone sign and blanks before a sign. For the message text, the cases worth holding are a length exactly at max, one character over it, and private-use characters between words.

@@ -10,25 +10,23 @@
     if (separator.isEmpty())
         return n == 1 ? text : QString();
     qsizetype begin = text.startsWith(separator) ? separator.size() : 0;
-    for (int field = 1;; ++field) {
+    for (int field = 1; field < n; ++field) {
         const qsizetype sep = text.indexOf(separator, begin);
-        const qsizetype end = sep < 0 ? text.size() : sep;
-        if (field == n)
-            return begin <= end ? text.mid(begin, end - begin) : QString();
         // A separator that ends the text opens no further field: in "a,b," field 3 stops here
         // instead of becoming an empty field.
         if (sep < 0 || sep + separator.size() >= text.size())
             return QString();
         begin = sep + separator.size();
     }
+    const qsizetype end = text.indexOf(separator, begin);
+    return text.mid(begin, end < 0 ? -1 : end - begin);
 }
 
 QString TrocaTexto(const QString &text, const QString &find, const QString &replacement)
 {
     if (find.isEmpty())
         return text;
-    QString out = text;
-    return out.replace(find, replacement, Qt::CaseSensitive);
+    return QString(text).replace(find, replacement);
 }
 
 QString SemAcentos(const QString &text)
@@ -47,40 +45,31 @@
 
 int ValorNumerico(const QString &text)
 {
+    // Past the end this gives a null character, which is neither blank, sign nor digit, so the
+    // scans below stop there by themselves.
+    const auto charAt = [&text](qsizetype pos) { return pos < text.size() ? text[pos] : QChar(); };
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (charAt(i) == u' ' || charAt(i) == u'\t')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = charAt(i) == u'-';
+    if (negative || charAt(i) == u'+')
+        ++i;
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 1000000000; ++i)
+    for (; charAt(i) >= u'0' && charAt(i) <= u'9' && value < 1000000000; ++i)
         value = value * 10 + (text[i].unicode() - u'0');
     return int(negative ? -value : value);
 }
 
 QString TrechoLegivel(const QString &text, int max)
 {
-    QString out;
-    out.reserve(qMin<qsizetype>(text.size(), max + 1));
-    bool blank = false;
-    for (const QChar c : text) {
-        // Collecting past the limit is what tells a cut text from one that fits exactly.
-        if (out.size() > max)
-            break;
+    QString out = text;
+    for (QChar &c : out) {
         // Binary bytes decoded as text are controls, private-use or unassigned characters.
-        const bool shown = c.isPrint() && c.category() != QChar::Other_PrivateUse && c != QChar::ReplacementCharacter;
-        if (!shown || c.isSpace()) {
-            // The blank is only noted here and written before the next shown character, so leading
-            // and trailing blanks vanish and a run becomes one.
-            blank = !out.isEmpty();
-            continue;
-        }
-        if (blank)
-            out += u' ';
-        blank = false;
-        out += c;
+        if (!c.isPrint() || c == QChar::ReplacementCharacter)
+            c = u' ';
     }
+    // Leading and trailing blanks vanish and a run becomes one before the length is measured.
+    out = out.simplified();
     if (out.size() > max) {
         // Makes room for the ellipsis: with max 300, 299 characters and "…" remain.
         out.truncate(max - 1);
